A sheet title that contains line breaks is printed as a single run of text with the break characters inside it, though a run on the page is meant to be one line. A teacher should be able to put a title on several lines. The lines should stay above the name band and clear of the score box, with blank lines dropped and the answer mark following the last line. Titles without breaks must print as they do today.

PlaceSheetHeading measures heading.title as one string, shrinks it with SizeToFit and hands the whole string to one Write call. PageText is defined as a run of text on one line, so a title with CR LF or LF in it breaks that definition: the page carries control characters, and what the printer does with them is up to the platform. The measured width is doubtful too, because it covers both lines and the break together, and the answer mark is placed from that width.

I split the title into lines before anything is measured and write one PageText per line. Replacing the breaks with spaces would be shorter, but it would throw away the layout the teacher asked for and make the shrinking worse. A separate subtitle field would need a change to SheetHeading, whereas a break in the title already says the same thing. I take CR and LF each as a break and drop empty pieces, so CR LF does not produce a blank line and a trailing break has no effect.

The height is the main constraint, since the name band starts kNameBandTop, 36 points, below the top of the title. At kTitleSize, 22 points, two lines cannot fit in that. For more than one line I therefore divide 32 points among them and step down by 1.1 times the size. Two lines at 16 points have tops 17.6 points apart and end 33.6 points down. With more lines the total approaches 35.2 points, so the title stays above the band for any number of lines. All the lines share one size, fitted to the widest of them, with the answer mark counted as part of the last line.

Take a scale of 1, the title 計算, a line feed, then れんしゅう, on an answer page with enough room for the text. Today that gives one text of eight characters at 22 points, with the mark after whatever width the platform reports for it. With the change, 計算 stands at the top of the box at 16 points and れんしゅう stands 17.6 points lower. The mark is on that second line, 80 points from the left edge if the face gives each character one em. For the title 計算 alone, the size before fitting is still 22 points, the fitted width is still the title plus the mark, and the top is still box.top, so the result is unchanged.

An empty title on an answer page still puts the mark at the left edge at full size, and a title made only of breaks now behaves the same way. A test should pin down the two-line case with LF and with CR LF, a trailing break, and a long first line that shrinks both lines to stay left of the score box. It should also check that no text on the page contains a break taken from the title.

@@ -15,6 +15,7 @@
 constexpr double kScoreSize = 16;
 constexpr double kCodeSize = 8;
 constexpr double kNameBandTop = 36;  // below the top of the title
+constexpr double kTitleLinesSize = 32;  // shared by the lines of a title of more than one
 
 constexpr std::u16string_view kAnswerMark = u"（こたえ）";
 constexpr std::u16string_view kNameLabel = u"名前";
@@ -32,6 +33,17 @@
 
 void Rule(Page& page, double x1, double y1, double x2, double y2, double width) {
   page.lines.push_back({x1, y1, x2, y2, width, kBlackInk});
+}
+
+// The lines of a title, which ends a line at each CR, LF or CR LF; empty lines are left out.
+std::vector<std::u16string> TitleLines(std::u16string_view title) {
+  std::vector<std::u16string> lines;
+  while (!title.empty()) {
+    const std::size_t end = std::min(title.find_first_of(kCrLf), title.size());
+    if (end > 0) lines.emplace_back(title.substr(0, end));
+    title.remove_prefix(std::min(end + 1, title.size()));
+  }
+  return lines;
 }
 
 // The size at which a text of the given width at size takes no more than room, never larger than
@@ -65,17 +77,29 @@
   Write(page, box.right - score * 0.4 - widths.Width(outOf, SetFace(), score),
         scoreBottom - score * 1.35, outOf, score);
 
-  // The title, and on an answer page the mark that it is one, in the band left of the score box.
+  // The title, and on an answer page the mark that it is one after its last line, in the band left
+  // of the score box. The lines of a title share one size, small enough to end above the name.
+  const std::vector<std::u16string> titleLines = TitleLines(heading.title);
+  const double lineCount = static_cast<double>(titleLines.size());
+  const double fullSize = (lineCount > 1 ? kTitleLinesSize / lineCount : kTitleSize) * s;
   const double titleRoom = scoreLeft - box.left - label;
-  const double markWidth = heading.answers ? Ems(kAnswerMark, kTitleSize * s) : 0;
-  double titleSize = kTitleSize * s;
-  const double titleWidth =
-      heading.title.empty() ? 0 : widths.Width(heading.title, SetFace(), titleSize);
-  titleSize = SizeToFit(titleWidth + markWidth, titleSize, titleRoom);
-  const double shrink = titleSize / (kTitleSize * s);
-  if (!heading.title.empty()) Write(page, box.left, box.top, heading.title, titleSize);
+  const double markWidth = heading.answers ? Ems(kAnswerMark, fullSize) : 0;
+  double widest = 0;
+  double lastWidth = 0;
+  for (const std::u16string& line : titleLines) {
+    lastWidth = widths.Width(line, SetFace(), fullSize);
+    widest = std::max(widest, lastWidth);
+  }
+  const double titleSize =
+      SizeToFit(std::max(widest, lastWidth + markWidth), fullSize, titleRoom);
+  const double shrink = titleSize / fullSize;
+  double lastTop = box.top;
+  for (std::size_t i = 0; i < titleLines.size(); ++i) {
+    lastTop = box.top + static_cast<double>(i) * titleSize * 1.1;
+    Write(page, box.left, lastTop, titleLines[i], titleSize);
+  }
   if (heading.answers) {
-    Write(page, box.left + titleWidth * shrink, box.top, std::u16string(kAnswerMark), titleSize,
+    Write(page, box.left + lastWidth * shrink, lastTop, std::u16string(kAnswerMark), titleSize,
           kAnswerInk);
   }
 
